The caption table tests walk the table from the start for each control name they look up, so the cost grows with rows times names as captions are added. Make these lookups cheap while they keep giving the same row, position or absence.

Both helpers scan the table linearly. findCaption runs std::find_if over captionTable() and compares c.control with the requested name, and positionOf does the same with an index loop. A name in the last row of a table with n rows costs n string comparisons, and so does a name that has no row at all. Repeated lookups start again from row 0, although the table is a fixed list that takes no parameters. The absolute saving is probably small at the present table size, but the repeated work serves no purpose.

I build a QHash from control name to row index once, as a function-local static inside positionOf, and let findCaption turn that index into a pointer. That leaves one lookup rule instead of two parallel scans. A hash of Caption pointers would serve findCaption but not the order checks, whereas an index serves both. Sorting a copy for binary search would lose the row order unless I also stored the positions. Keeping the hash inside positionOf means that no other helper has to know about it.

The detail to preserve is which row wins if a control appears twice. Both scans stop at the first match, while a plain insert into QHash overwrites the earlier value. I therefore insert a name only when it is not yet present. If a name stood in rows 4 and 9, positionOf would give 4 today, and it still gives 4 with the hash. A name without a row gives -1 from positionOf and nullptr from findCaption, before and after.

The returned pointer still refers to an element of the list behind captionTable(), not to a copy, so its lifetime is unchanged. positionOf has to come before findCaption now, QHash needs its include, and <algorithm> goes because std::find_if was the reason for it. The existing assertions are the right check for this, since the results of both helpers stay the same, so I add no new case.

@@ -5,30 +5,30 @@
  */
 #include "app/CaptionTable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-// Linear search by control name; gives a pointer to the matching row, or nullptr when no row has
-// that name.
-const Caption* findCaption(const QString& control) {
-  const QList<Caption>& table = captionTable();
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const Caption& c) { return c.control == control; });
-  return it == table.end() ? nullptr : &*it;
+// Gives the index of the first row for the control, or -1, so the tests can compare the order of
+// rows. The table is scanned once, on the first call; a repeated name keeps its first row.
+qsizetype positionOf(const QString& control) {
+  static const QHash<QString, qsizetype> positions = [] {
+    const QList<Caption>& table = captionTable();
+    QHash<QString, qsizetype> built;
+    for (qsizetype i = 0; i < table.size(); ++i)
+      if (!built.contains(table[i].control)) built.insert(table[i].control, i);
+    return built;
+  }();
+  return positions.value(control, -1);
 }
 
-// Gives the index of the first row for the control, or -1, so the tests can compare the order of
-// rows.
-qsizetype positionOf(const QString& control) {
-  const QList<Caption>& table = captionTable();
-  for (qsizetype i = 0; i < table.size(); ++i)
-    if (table[i].control == control) return i;
-  return -1;
+// Gives a pointer to the first row with that control name, or nullptr when no row has it.
+const Caption* findCaption(const QString& control) {
+  const qsizetype position = positionOf(control);
+  return position < 0 ? nullptr : &captionTable()[position];
 }
 
 // "&" before a letter marks its access key, and "&&" stands for a literal ampersand in the
